The corpus test for the browser grid checks that each row points back to a valid tag and element, but not that the rows together cover the list. A grid that showed one element twice and left out its neighbour could still pass, and an array node's type and comment texts are not compared with its tag. For each corpus file that fills the grid, the test should confirm that every tag shows exactly the elements it should, once each, and that array nodes carry the right texts. It should also confirm that selecting a tag or element, sampled per file, gives that same one back on a visible row.

The loop over filledRows works in one direction. It takes a row, reads its data, looks up a TagRowRef in rowRefs and compares the row with the tag that the reference names. The only statements about the rows as a whole are the two size checks, which require the control to have expectedRows rows and filledRows to hold expectedRows - 1 entries. A correct count plus valid individual rows does not prove that every tag and element is present, because a duplicate can hide an omission.

Take an array with dimensions {3}, whose elements are 0, 1 and 2. Suppose a faulty fill gives its three element rows the references 0, 0 and 2, with matching texts. The count is right, the node name matches the tag on each row, and each index survives the trip to subscripts and back, so the present loop accepts the list although element 1 is missing. With the new check, the second 0 is already in that tag's set, so insert returns false and the assertion fails on that very row.

The second gap concerns array nodes. As the comment in the loop says, an array's node has data -1, so it has no reference of its own, while a scalar's row has one. The type and comment comparisons need the tag, and they sit where a reference has been resolved, so they serve scalars. An array's node gets its name compared later, through its element rows, but its type text and comment are not compared with the tag. A node reading DINT[4,8] for a tag with dimensions {8,4} would go unnoticed.

To close the first gap I keep one set of element indices per tag, shownElements, sized like tags. Each resolved reference is inserted into the set of its tag, and the insertion must be new. After the loop, each set is compared with what ExpectedElements gives for the tag's total. A counter per tag would be smaller, but it could not tell 0, 0, 2 from 0, 1, 2, and that is exactly the case of interest. Sets also give a readable failure, since the test framework prints the contents of both sides.

I considered asserting that the references simply come in ascending order, tag by tag. That needs less memory, but it also fixes the order of the tags in the grid, which this test does not otherwise state. Coverage is the property I want here, so the sets ignore order. The cost is one set node per selectable row, held only while one file is processed, which is acceptable for a test that already reads several cell texts per row.

ExpectedElements has three cases. A scalar has total 0 and is expected to show only index 0, which is what TagRowRef documents for scalar tags. An array of up to 65535 elements shows every index from 0 to total - 1. A larger one shows its first and last element, so 70000 elements give the set {0, 69999}. An array with a total of 1 gives {0}, the same set as a scalar, and that is right because both have a single selectable row.

For the node texts, the simplest way is to remember the node's row number in nodeRow and look back at it when the first element row of a tag arrives, that is, while the tag's set is still empty. At that point the tag is known, so column 1 can be compared with FormatTypeText and column 2 with tag.comment. Doing this once per array avoids re-reading the same two cells for up to 65535 element rows.

Selection is the same mapping in the opposite direction. SelectTag takes a tag index and an element index, and GetSelectedTag gives a TagRowRef for the current row, so a round trip must return the same pair. The element rows start under collapsed nodes, and SelectTag promises to show the row it selects, so the current row must not be hidden afterwards. I therefore check the row's hidden state together with the two indices.

I do not run this round trip for every tag. SelectTag probably searches the references for its row, so calling it for each tag of a large list could become quadratic. The first tag, the last tag and the tag with the most shown elements are enough, each with its first and last shown element. The tag with the most elements matters because the first and last tags may both be scalars, which would never exercise a collapsed node. Where a file has no arrays, largest stays 0 and the first tag is simply selected again, which is harmless.

The order of the checks matters. Selecting an element expands its node, and the loop asserts that element rows are hidden, so the selection has to come after the loop. I also place it after the FindText check, so that the search still starts from the state it has today. The comment at the top of the file describes only the mapping from rows to tags, so it gains the coverage and the selection as well.

@@ -1,5 +1,7 @@
 // Every real export of the corpus, loaded through the label service, fills the browser grid with
-// rows that map back to their tags and elements. Skips when the corpus folder is absent.
+// rows that map back to their tags and elements. The rows cover every tag with the elements it should
+// show, once each, and selecting a tag or element gives it back. Skips when the corpus folder is
+// absent.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,27 @@
     std::wstring text = L"[";
     for (std::size_t i = 0; i < values.size(); ++i) text += (i > 0 ? L"," : L"") + std::to_wstring(values[i]);
     return text + L"]";
+}
+
+// The element indices that the rows of a tag with `total` elements must refer to: 0 for a scalar
+// (total 0), every element of an array up to 65535, the first and the last of a larger one. For
+// example, 3 gives {0,1,2} and 70000 gives {0,69999}.
+std::set<std::int64_t> ExpectedElements(std::int64_t total) {
+    if (total > 65535) return {0, total - 1};
+    std::set<std::int64_t> elements = {0};
+    for (std::int64_t element = 1; element < total; ++element) elements.insert(elements.end(), element);
+    return elements;
+}
+
+// Selects a tag or element and checks that the grid gives the same one back, on a row that is shown.
+void ExpectSelectable(CTagListGrid& grid, std::size_t tagIndex, std::int64_t elementIndex) {
+    SCOPED_TRACE("tag " + std::to_string(tagIndex) + ", element " + std::to_string(elementIndex));
+    grid.SelectTag(static_cast<int>(tagIndex), elementIndex);
+    devodi2::TagRowRef selected;
+    ASSERT_TRUE(grid.GetSelectedTag(selected));
+    EXPECT_EQ(selected.tagIndex, static_cast<std::int32_t>(tagIndex));
+    EXPECT_EQ(selected.elementIndex, elementIndex);
+    EXPECT_FALSE(grid.Grid().IsRowHidden(grid.Grid().GetCurrentRow()));
 }
 
 class TagListGridRealworldTest : public dialogharness::DialogTest {};
@@ -95,10 +118,14 @@
         // The heading row's height is taken as the standard height of one line.
         const int standard = control.GetRowHeight(0);
         std::wstring nodeName;
+        std::int32_t nodeRow = 0;
+        // The element indices that the rows of each tag refer to.
+        std::vector<std::set<std::int64_t>> shownElements(tags.size());
         for (const std::int32_t row : grid.filledRows) {
             const std::int64_t data = control.GetRowData(row);
             if (control.GetOutlineNode(row)) {
                 // A tag's own row: an array's node (data -1) or a scalar tag (its reference).
+                nodeRow = row;
                 nodeName = control.GetCellText(row, 0);
                 ASSERT_EQ(nodeName.rfind(L"2-5::", 0), 0u) << row;
                 const std::wstring comment = control.GetCellText(row, 2);
@@ -109,6 +136,11 @@
                     // row.
                     const devodi2::TagRowRef ref = grid.rowRefs.at(static_cast<std::size_t>(data));
                     const STTagInfo2& tag = tags.at(static_cast<std::size_t>(ref.tagIndex));
+                    // No other row refers to the same tag.
+                    ASSERT_TRUE(shownElements[static_cast<std::size_t>(ref.tagIndex)]
+                                    .insert(ref.elementIndex)
+                                    .second)
+                        << row;
                     ASSERT_EQ(nodeName, L"2-5::" + tag.name);
                     ASSERT_EQ(comment, tag.comment);
                     ASSERT_EQ(control.GetCellText(row, 1),
@@ -122,6 +154,17 @@
             const devodi2::TagRowRef ref = grid.rowRefs.at(static_cast<std::size_t>(data));
             const STTagInfo2& tag = tags.at(static_cast<std::size_t>(ref.tagIndex));
             ASSERT_EQ(nodeName, L"2-5::" + tag.name) << row;
+            std::set<std::int64_t>& shown = shownElements[static_cast<std::size_t>(ref.tagIndex)];
+            if (shown.empty()) {
+                // An array's node has no reference of its own, so its texts are checked here, once,
+                // at the first of its element rows.
+                ASSERT_EQ(control.GetCellText(nodeRow, 1),
+                          devodi2::FormatTypeText(tag.dataType, tag.dimensions))
+                    << nodeRow;
+                ASSERT_EQ(control.GetCellText(nodeRow, 2), tag.comment) << nodeRow;
+            }
+            // No other row refers to the same element.
+            ASSERT_TRUE(shown.insert(ref.elementIndex).second) << row;
             // The element index is turned into subscripts and back again, and both directions must
             // agree for every element shown.
             const std::vector<std::int32_t> subscripts =
@@ -132,8 +175,21 @@
             // Element rows start hidden because their node is collapsed.
             ASSERT_TRUE(control.IsRowHidden(row)) << row;
         }
+        // The rows cover the whole list: each tag shows exactly the elements it should.
+        std::size_t largest = 0;
+        for (std::size_t t = 0; t < tags.size(); ++t) {
+            const std::int64_t total = devodi2::ArrayElementCursor(tags[t].dimensions).total;
+            ASSERT_EQ(shownElements[t], ExpectedElements(total)) << "tag " << t;
+            if (shownElements[t].size() > shownElements[largest].size()) largest = t;
+        }
         // The last tag is found by its name.
         EXPECT_EQ(grid.FindText(0, (L"2-5::" + tags.back().name).substr(0, 120).c_str()), 1);
+        // Selecting expands nodes, so it comes after the checks of the collapsed rows. The tag with
+        // the most element rows stands for the arrays, as the first and last tags may be scalars.
+        for (const std::size_t t : {std::size_t{0}, largest, tags.size() - 1}) {
+            ExpectSelectable(grid, t, *shownElements[t].begin());
+            ExpectSelectable(grid, t, *shownElements[t].rbegin());
+        }
     }
     devodi2::ClearTagListInfoTable();
     EXPECT_GT(filled, 0);
